A tool's limit file can only describe one contour. If a user puts an outline and its islands in outil<N>.bin, separated by a marker record, the marker is stored as an ordinary point, so intpoly can report a crossing on an edge that leads to the marker. Please let the file hold several contours, each ended by a record with x of 90000 or more. A point is inside when it lies inside an odd number of contours, and crossings are found on real edges only. Leading, repeated and trailing markers leave no trace. A file without markers gives the same results as today.

The loop in read_limit that reads the segmented file passes every record straight to limit.add. It never looks at the value of px, so a record meant as a separator between two contours becomes one more vertex. The rest of the program marks the end of a piece with a coordinate far outside any part, so a user who wants an outline with an island would naturally write such a record. This loop is the first place that has to understand it.

The damage shows most clearly in intpoly. Its loop joins point k to point k + 1 for the whole list and hands each pair to cmp::intseg. With a marker in the list, one edge runs from the last point of the first contour out to the marker, and another runs from the marker back to the first point of the next contour. Neither edge exists on the part, yet both can be crossed. Because the first edge hit wins, the false edge that leaves the outline is tried before any edge of the island.

Take an outline (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), a marker (99999, 99999), and an island (4, 4), (6, 4), (6, 6), (4, 6), (4, 4). A segment goes from (2, 4.5) with z = 0 to (5, 4.5) with z = 3. No outline edge is hit, but the edge from (0, 0) to the marker follows the line y = x, so the present loop returns (4.5, 4.5) with pz = 2.5. The real crossing is on the island's left side at (4, 4.5), where pz is 2. If intpoly skips any edge that has a marker at either end, it reaches that side and returns the right values.

The inside function has a quieter problem. It gives the whole list to cmp::dansc in one call. That routine takes x above 99990 as a pen-up marker, so a 99999 record happens to work, but a separator of 90000 would be treated as a vertex. Its rule that fewer than three points have no inside also applies to the whole list. A stray contour of two points next to a proper outline would therefore probably still count in the parity.

I prefer to call cmp::dansc once per contour and flip the result each time the answer is 1. That applies the three-point rule to each contour, which is what the contract of inside promises, and it gives the odd-number rule directly. For the point (5, 4.5) in the example, the outline says 1 and the island says 1, so the result is false. For (2, 4.5) only the outline says 1, so the result is true. An empty limit never enters the loop and stays false, and a list without a marker makes a single call with the same arguments as today.

For the file I use cmp::is_separator, which accepts x of 90000 or more, because that is the test the program already applies to point lists. Inside the lists I want one fixed value whatever the file contained, so that the later tests need not deal with several thresholds. I choose cmp::CHAIN_END, 99998, which markers.hpp documents as a value for contour separators and which satisfies cmp::is_contour_end. It also differs from cmp::SEPARATOR, so code that takes 99999 as the end of the interleaved list does not mistake a gap between contours for that end.

The separator should be written when the next point arrives, and not when the marker is read. Reading a marker then only sets a flag, and only if the limit already has a point. A marker at the start of the file is ignored, two markers in a row count as one, and a marker after the last contour adds nothing. The lists therefore never start or end with a separator, and close still appends the only end marker.

I considered keeping a separate array of contour start positions, but Limit is declared in its header and other code passes its x and y lists directly to intpoly. A marker inside the lists fits that existing interface, and guide.cpp gets the new behaviour without any change to its calls. Writing the separator through limit.add also keeps the separate lists and the interleaved list in step. The count then includes separators, which is right for a list length.

The interleaved list is the one point to check outside this code. It is meant for clip, and cmp::is_contour_end is documented as clip's contour separator test, so a pair of 99998 between contours should be understood there. I would still confirm that clip handles an outline with an island the same way as the parity rule here.

The view-window branch needs no change, since it always builds one closed rectangle. Contours from the file are still taken exactly as written, so each one repeats its first point to be closed, as a single contour must today. The order rule in intpoly also stays: the first edge hit in list order wins, now across contours, and its comment should say so. The comment at the top of the source claims that the separate lists hold no marker, and that has to be corrected.

Tests should read a file with the outline and island above and check that the two points give true and false, and that the segment returns (4, 4.5, 2). Another case should use 90000 as the marker, placed at the start, doubled in the middle and repeated at the end, and expect a single (99998, 99998) between the contours. A two-point contour beside an outline should leave the results of inside unchanged. A file without markers should give the same lists as before.

@@ -2,7 +2,11 @@
  * Builds the contour that bounds a tool's guide curves, then tests points and segments against it.
  * Points enter through add, which fills separate coordinate lists and an interleaved one in step.
  * close ends only the interleaved list, so it must come once, after the last add. The tests read
- * the separate lists, which hold no marker.
+ * the separate lists, where a marker stands only between two contours, never after the last one.
+ *
+ * A limit file may hold several contours, such as an outline and the islands in it. A record with
+ * x of 90000 or more ends a contour, and the lists then carry (99998, 99998) between that contour
+ * and the next. A point is inside the limit when it is inside an odd number of the contours.
  */
 #include "limit.hpp"
 
@@ -25,6 +29,17 @@
 
 constexpr float NEAR_IN_PLANE = 0.1f;
 constexpr float FLAT_IN_X = 0.01f;
+// Both coordinates of the marker between two contours. It differs from the end marker of the
+// interleaved list, so that a gap between contours is not taken for the end.
+constexpr float BETWEEN_CONTOURS = cmp::CHAIN_END;
+
+// The index just past the last point of the contour that begins at first: that of the marker
+// behind it, or n for the last contour.
+std::int32_t contour_end(std::int32_t n, const float* cx, std::int32_t first) {
+    std::int32_t k = first;
+    while (k < n && !cmp::is_contour_end(cx[k])) ++k;
+    return k;
+}
 
 }  // namespace
 
@@ -46,7 +61,18 @@
         std::int32_t unit = -1;
         if (cmp::open_if_present(cmp::tool_file_name(tool, ".bin"), cmp::FileForm::Segmented, unit)) {
             float px = 0.0f, py = 0.0f, pz = 0.0f;
-            while (read_xyz(unit, px, py, pz)) limit.add(px, py);
+            // The marker is written when the next contour's first point comes, so markers at the
+            // start or the end of the file, or several in a row, leave no empty contour.
+            bool new_contour = false;
+            while (read_xyz(unit, px, py, pz)) {
+                if (cmp::is_separator(px)) {
+                    new_contour = limit.count() > 0;
+                    continue;
+                }
+                if (new_contour) limit.add(BETWEEN_CONTOURS, BETWEEN_CONTOURS);
+                new_contour = false;
+                limit.add(px, py);
+            }
             plat::rec::close(unit);
         }
     } else {
@@ -66,9 +92,19 @@
 }
 
 bool inside(const Limit& limit, float px, float py) {
-    std::int32_t in = 0;
-    cmp::dansc(0, px, py, in, limit.count(), limit.x.data(), limit.y.data());
-    return in != 0;
+    // One contour at a time, so that dansc refuses each contour of fewer than 3 points by itself.
+    // Every contour around the point turns the answer over: an island in an outline is outside.
+    const std::int32_t n = limit.count();
+    bool odd = false;
+    std::int32_t first = 0;
+    while (first < n) {
+        const std::int32_t last = contour_end(n, limit.x.data(), first);
+        std::int32_t in = 0;
+        cmp::dansc(0, px, py, in, last - first, limit.x.data() + first, limit.y.data() + first);
+        if (in != 0) odd = !odd;
+        first = last + 1;
+    }
+    return odd;
 }
 
 void intpoly(std::int32_t n, const float* cx, const float* cy, float x1, float y1, float z1, float x2, float y2,
@@ -79,6 +115,8 @@
     if (d < NEAR_IN_PLANE) return;
     for (std::int32_t k = 0; k + 1 < n; ++k) {
         const std::size_t a = static_cast<std::size_t>(k), b = a + 1;
+        // No edge leads to or from the marker between two contours.
+        if (cmp::is_contour_end(cx[a]) || cmp::is_contour_end(cx[b])) continue;
         std::int32_t flag = 0;
         float xi = 0.0f, yi = 0.0f;
         cmp::intseg(flag, x1, y1, x2, y2, cx[a], cy[a], cx[b], cy[b], xi, yi);
@@ -91,7 +129,8 @@
             pz = z1 + (z2 - z1) * (px - x1) / (x2 - x1);
         else
             pz = z1 + (z2 - z1) * (py - y1) / (y2 - y1);
-        // The first edge hit in contour order wins, even if a later one crosses nearer to P1.
+        // The first edge hit in list order wins, even if a later one, of the same contour or of
+        // another, crosses nearer to P1.
         return;
     }
 }
